The UTF-8 test can miss real mistakes. Its cut-short samples would still pass if the check read past the end of the view it is given, and the code points where the encoded length changes, or where the surrogates begin and end, are barely tried. We want both covered, along with damaged later bytes in well-formed sequences. A failure should also show the sample's bytes legibly.

The weak spot is how the cut-short samples are stored. Each row holds a std::string, so the row "\xC3" is a one-byte string followed in memory by its terminating NUL. If Utf8SequenceLength ignored the size of the view and read the next byte, it would find 0x00, which is no continuation byte, and would still return 0. The row passes for the wrong reason. The function takes a string_view, and a view often ends in the middle of a larger buffer, so this is the case that matters.

To make the check meaningful, the bytes just past the view have to be the ones that would complete the sequence. The accepted rows already hold such bytes, so I can take every proper prefix of each one as a view over the full string. For "\xC3\xA9" with length 2, the prefix is a one-byte view with 0xA9 right behind it. A reader that overruns the view would return 2 there, while the expected answer is 0. Writing more cut-short rows by hand would not help, because each would again end in a NUL. The same loop can replace each later byte in turn with '(', which is not a continuation byte, so a sequence damaged at any position after the first must be refused as well.

The second gap is the bounds. The overlong row "\xC0\xAF" would be refused even by code that rejects only the lead byte 0xC0 and forgets 0xC1. Adding "\xC1\xBF" with length 0 exposes that, and "\xC2\x80" with length 2 beside it makes sure the first real two-byte sequence is not refused too. I do the same around U+0800 and U+10000, and on both sides of the surrogates, with U+D7FF and U+E000 accepted and U+DFFF refused. U+FFFF belongs among the accepted rows: the header promises to refuse overlong forms, surrogates and code points past U+10FFFF, and a noncharacter is none of these.

The messages need attention too. They stream c.text directly, so a failing row prints raw bytes that may not be valid UTF-8, and a terminal may show them as nothing useful. testing::PrintToString writes such bytes as hexadecimal escapes, so "\xC3" appears as an escape that can be matched to its row. With more rows and an inner loop this matters more, and the loop's messages also give the position.

The existing comparisons keep their expected values, and the new rows run through them unchanged. For instance, IsValidUtf8 must be true for "\xE0\xA0\x80", whose length 3 equals its size, and false for "\xE0\x9F\xBF", whose expected length is 0. One-byte rows and refused rows skip the inner loop, since it starts at 1 and stops at c.length. The expectations follow from the header's contract, so the implementation should probably need no change, but running the test has to confirm that.

@@ -70,6 +70,19 @@
       {"\xC3\xA9", 2},
       {"\xE2\x80\x99", 3},
       {"\xF0\x9F\x9B\xA1", 4},
+      // Both sides of each bound between the lengths, and of the surrogates.
+      {"\x7F", 1},              // U+007F
+      {"\xC1\xBF", 0},          // overlong U+007F
+      {"\xC2\x80", 2},          // U+0080
+      {"\xDF\xBF", 2},          // U+07FF
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // U+D7FF
+      {"\xED\xBF\xBF", 0},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", 3},      // U+E000
+      {"\xEF\xBF\xBF", 3},      // U+FFFF
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", 4},  // U+10000
       {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
       {"\xC3", 0},              // cut short
       {"\xE2\x80", 0},          // cut short
@@ -83,10 +96,21 @@
       {"\xFF", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length) << c.text;
-    EXPECT_EQ(IsValidUtf8(c.text), c.length == c.text.size()) << c.text;
+    const std::string shown = testing::PrintToString(c.text);  // the bytes may not be printable
+    EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length) << shown;
+    EXPECT_EQ(IsValidUtf8(c.text), c.length == c.text.size()) << shown;
     // Behind other text the answer is the same.
-    EXPECT_EQ(Utf8SequenceLength("ab" + c.text, 2), c.length) << c.text;
+    EXPECT_EQ(Utf8SequenceLength("ab" + c.text, 2), c.length) << shown;
+    for (size_t at = 1; at < c.length; ++at) {
+      // The missing bytes lie just past the end of the view, where they must not be read.
+      const std::string_view cut = std::string_view(c.text).substr(0, at);
+      EXPECT_EQ(Utf8SequenceLength(cut, 0), 0u) << shown << " cut at " << at;
+      EXPECT_FALSE(IsValidUtf8(cut)) << shown << " cut at " << at;
+      // Every byte after the first must be a continuation byte.
+      std::string broken = c.text;
+      broken[at] = '(';
+      EXPECT_EQ(Utf8SequenceLength(broken, 0), 0u) << shown << " broken at " << at;
+    }
   }
   EXPECT_EQ(Utf8SequenceLength("ab", 2), 0u);
   EXPECT_TRUE(IsValidUtf8(""));
